DebugOutput is the fallback channel for messages when no log exists. When the program runs under systemd and its standard error goes to the journal, those messages arrive without a severity, so they are filed at the service's default level and a search for warnings misses them. We want DebugOutput messages to show up in the journal as warnings, including each non-blank line of a multi-line message. When standard error is a terminal, a file or a pipe, the text must stay exactly as it is today, even if the environment was inherited from a service.

DebugOutput copies the message into line, appends a newline if the text lacks one, and then takes p and left from that string for output. Nothing in this path considers where standard error leads. That suits a terminal, where a person reads the text directly, but it loses something when systemd has connected the stream to its journal, because every entry there carries a severity.

The journal accepts a severity on a plain stream: a line that starts with a syslog level in angle brackets, such as <4>, is stored at that level with the mark removed. A line without a mark gets the default level of the service, which is informational unless the unit says otherwise. DebugOutput exists for moments when no log is available, so its messages are usually about trouble. Filed as informational entries, they disappear from a view filtered to warnings.

I choose warning as the fixed level. The function takes only a string, so it cannot know how serious a particular message is, and widening its signature would reach into the header and the callers. Calling everything an error would overstate some messages, while the debug level would hide them even further. LOG_WARNING from syslog.h is the standard name for the value 4, so I use it through one constant instead of writing the number into a string.

The harder question is when to write the mark. On a terminal, or in a file somebody redirected to, <4> would be noise, and the existing behaviour there has to hold. systemd sets JOURNAL_STREAM for processes whose output it connects to the journal, but the presence of the variable is not enough. Children inherit it, so a program started from such a service with its standard error sent to a file still sees it.

The variable's value settles this. It holds the device and inode numbers of the journal stream in decimal, separated by a colon. I call fstat on STDERR_FILENO, build the same form from st_dev and st_ino, and compare the two strings. A redirected descriptor has a different pair, so the comparison fails and the text is left alone. Comparing strings also means a malformed value simply does not match, with no number parsing to get wrong. If the variable is missing or fstat fails, the answer is likewise no.

Another way would be to talk to the journal through its own library, with the severity as a separate field. That adds a dependency to a small platform file and a second output route next to the existing one, all for a single number. The mark on the stream gives the same severity while the message still travels through the descriptor the function uses today.

Multi-line messages need care, because the journal treats each line of a stream as its own entry. A mark only at the start would classify the first line and leave the rest at the default level. I therefore walk the text line by line and put the mark before each line that has content. A blank line is copied as it is, since it has no text to classify. An empty message, which already becomes a single newline, stays a single newline.

Take the message "log: could not open the log" with standard error connected to the journal as device 9 and inode 48213, and JOURNAL_STREAM set to 9:48213. Today line ends up as that text plus a newline, and the journal files it at the default level. With the change it becomes "<4>log: could not open the log" plus the newline, which the journal stores as a warning. If standard error is instead a pipe with inode 50000, the strings differ and line is the same as today.

For a message of two lines, "first" and "second", the present result is "first\nsecond\n". On the journal stream the new result is "<4>first\n<4>second\n", so both entries are warnings. The order matters here: the final newline is added before the marks, so the marking step always sees complete lines and does not have to treat the last one specially.

One limit remains. A unit can turn off the interpretation of level prefixes, and then the mark shows up as ordinary text in the entry. A process cannot learn that setting from the stream, and interpretation is on by default, so I accept it. I also make the check on each call and do not remember the answer, which matches the rule at the top of the file that nothing is cached. This channel is probably used rarely, so one fstat per message costs little.

A test can pin this down without systemd. It can put a pipe in place of standard error, read the pipe's numbers with fstat, set JOURNAL_STREAM to them and check the exact bytes for a one-line message, a two-line message and an empty one. It should then set the variable to a different pair and expect the plain text, and do the same with the variable unset. No declaration in the header has to change, so callers compile as before.

@@ -4,12 +4,15 @@
  * the current state. The login name prefers the database over the environment, while the home
  * folder does the reverse. The runtime folder comes from the environment only if it passes the
  * ownership and mode checks; otherwise a folder named after the uid is used.
+ * Also writes the messages that have no log to go to. They reach standard error as plain text,
+ * or marked as warnings when standard error is the systemd journal.
  */
 #include "platform/user.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// The severity of DebugOutput messages in the journal. They are written when
+// there is no log, so they should stand out from informational entries.
+constexpr int kJournalLevel = LOG_WARNING;
 
 // getpwuid_r into a local buffer: getpwuid's static record is not
 // thread-safe.
@@ -51,6 +58,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// True when standard error is the stream that systemd connected to the
+// journal. JOURNAL_STREAM holds the "device:inode" of that stream in decimal.
+// Children inherit the variable even when their standard error is redirected,
+// so its presence alone proves nothing and the numbers are compared.
+bool StderrIsJournal() {
+    const std::string stream = EnvOrEmpty("JOURNAL_STREAM");
+    if (stream.empty()) return false;
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    const std::string own = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+                            std::to_string(static_cast<unsigned long long>(st.st_ino));
+    return stream == own;
+}
+
 bool UsableRuntimeDir(const std::string& dir) {
     if (dir.empty() || dir[0] != '/') return false;
     struct stat st;
@@ -59,6 +80,23 @@
     // 022 covers the write bits of group and others: mode 0755 passes, 0775 is refused.
     if (st.st_mode & 022) return false;
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Puts the syslog level mark ("<4>" for a warning) in front of the lines of
+// `text`. The journal makes an entry of each line, so one mark at the start
+// would cover the first line only. Blank lines are copied without a mark.
+std::string WithJournalLevel(const std::string& text, int level) {
+    const std::string mark = "<" + std::to_string(level) + ">";
+    std::string marked;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (newline != start) marked += mark;
+        marked.append(text, start, end - start);
+        start = end;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
 void DebugOutput(const std::string& message) {
     std::string line = message;
     if (line.empty() || line.back() != '\n') line.push_back('\n');
+    // A terminal, file or pipe gets the plain text; only the journal reads the marks.
+    if (StderrIsJournal()) line = WithJournalLevel(line, kJournalLevel);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
